When an earlier run's merge stopped after taking in just one piece, and that piece is the initialisation section, the resumed run looks for the picture's first time in a file that holds no segment. The subtitles then have no time to be aligned with. The resumed run should read the start of the picture as completely as a fresh run does, so that subtitles survive such an interruption.

In downloadComplete, pictureHead names the files that begin the picture's track, and SubtitlesFetch uses them to place the cues against the picture's first frame. Without an earlier merge, the list is the first two save paths, which covers an initialisation section and the segment behind it. With an earlier merge, the list is only merged->partPath, however many pieces that file holds. The code therefore assumes that a merge always contains the start of the picture, but RecordedMerge carries a pieces count, and that count can be 1.

Take a picture whose savePaths are init.mp4, s1.m4s and s2.m4s, and an earlier run that was killed after its merge recorded one piece. The present lines give a list with just the merge's file, which holds only the bytes of init.mp4. An initialisation section describes the track but normally carries no presentation time, so the read probably finds none and the subtitles are probably left out with a line. A fresh run of the same stream passes init.mp4 and s1.m4s and has its first segment to read. With the new lines the resumed run passes the merge's file followed by s1.m4s, which is the same stretch of the track.

I count the merged pieces towards the two that the head needs and take only the remainder from savePaths, starting at index merge->pieces. That index is right because a merge is taken over only when the run has a single playlist, so the record's numbering and the picture's save paths agree. The files behind the merge exist at this point, since the downloads have already succeeded. Always appending two more files would be simpler, but it would also change the list for longer merges, which already hold enough. Checking initSection on each piece would be more exact, but the fresh case already relies on two pieces, and one rule for both cases is easier to follow.

For a merge of two or more pieces the list stays the merge's file alone, and without a merge it stays the first two save paths. The comparison before mid() matters: for a merge of five pieces the remaining length would be negative, and mid() treats a length of -1 as everything up to the end. If the picture has a single piece and the merge holds it, mid() starts at the end of the list and adds nothing. I put the selection into a small helper in the anonymous namespace, because the count needs more than the conditional expression used now.

A test should resume a fragmented MP4 stream with subtitles from a record whose merge holds one piece, and expect the same cue times as an uninterrupted run gives. A second case with a merge of two pieces should pin down that the merge's file is still enough. It remains to be checked how the reader treats bytes that a kill may have left in the merge's file beyond its recorded length.

@@ -54,6 +54,26 @@
     }
     run.segments = list.pictureSegments + list.soundSegments;
     return run;
+}
+
+// The files that begin the picture's track, in the track's order: enough of them to hold its first
+// segment, however little of the track an earlier run's merge took in.
+QStringList filesAtHead(const DownloadedPieces &picture,
+                        const std::optional<RecordedMerge> &merge) {
+    // An initialisation section and the segment behind it: the section alone tells no time.
+    constexpr qsizetype kHeadPieces = 2;
+    QStringList files;
+    qsizetype inMerge = 0;
+    if (merge) {
+        // The pieces an earlier run merged are at the head of its merge's file.
+        files.append(merge->partPath);
+        inMerge = merge->pieces;
+    }
+    // What the merge lacks of the head is in the pieces' own files; a shorter list gives what it
+    // has.
+    if (inMerge < kHeadPieces)
+        files += picture.savePaths.mid(inMerge, kHeadPieces - inMerge);
+    return files;
 }
 
 } // namespace
@@ -157,12 +177,7 @@
     if (const auto &source = stream.playlist.subtitles;
         source && !source->media.segments.isEmpty()) {
         const QStringList taken = tracks->picture.savePaths + tracks->sound.savePaths;
-        // The pieces an earlier run merged are at the head of its merge's file.
-        const std::optional<RecordedMerge> &merged = resume.found.merge;
-        // Without a merge these are at most the first two pieces, such as an initialisation
-        // section and a segment; a shorter list gives what it has.
-        const QStringList pictureHead =
-            merged ? QStringList{merged->partPath} : tracks->picture.savePaths.mid(0, 2);
+        const QStringList pictureHead = filesAtHead(tracks->picture, resume.found.merge);
         SubtitlesFetch fetch(m_context, m_joins);
         subtitles = co_await fetch.fetch(*source, stream.name, taken, pictureHead);
         if (m_context.stopped())
